The built-in "Plane" has one face, with its normal pointing up. Seen from below, it is either culled or lit as if seen from above, so a thin surface such as an awning needs two instances, one of them flipped. Please add a built-in model called "DoubleSidedPlane", with the same size and position as "Plane", that has a second face pointing down with its own normal, tangent frame, texture coordinates and matching winding. It should be available from the factory by that name. "Cube" and "Plane" must keep their present vertices and indices.

The plane is four corners at y = 0 with the normal up, and its indices are 0, 1, 2 and 0, 2, 3. That describes a single side. With back-face culling, a camera on the far side gets nothing. With culling off it does get pixels, but they carry the upward normal, so the lighting is wrong from below. The workaround is a second instance turned over, which costs another draw and another transform to keep in step.

I want a separate model rather than a second face on "Plane". Anyone who uses "Plane" as a floor today gets 4 vertices and 6 indices, and doubling that would change the mesh under them for a side they never see. A new name leaves that choice with the caller. The factory's GetModel returns whatever is cached under exactly the string it is given, so storing the mesh as "DoubleSidedPlane" is enough to make it reachable. Until now that string would be treated as a model file to load, and would come back empty if no such file exists.

The underside needs its winding reversed along with its normal. Reversing the corner order does this: the corners become (-50, 0, -50), (50, 0, -50), (50, 0, 50) and (-50, 0, 50). For the top, the first triangle's edges from corner 0 are (100, 0, 0) and (100, 0, -100), and their cross product is (0, 10000, 0), along the upward normal. For the underside, the edges are (100, 0, 0) and (100, 0, 100), whose cross product is (0, -10000, 0), along the downward normal. Both faces therefore relate winding to normal in the same way, and whichever cull mode shows the top from above also shows the underside from below.

The tangent frame follows from the same order. On the underside u still runs along +x, so the tangent stays (1, 0, 0). The v coordinate now runs from z = -50 to z = 50, so the binormal has to be (0, 0, 1) instead of the top's -z. Copying the top's binormal would leave normal maps inverted along v on that side.

The second face's indices must start at 4, because the four vertices of the top come before them. The cube already handles this with its 4 * k offsets, while the plane has its six indices written out with no offset. Instead of writing the rule a third time, I put it in a helper, AppendQuad, which takes the first index from the current vertex count and appends four vertices and six indices. The cube collects its corners with the same arithmetic and passes them on. For k = 1 the vertex count is 4, so it still gets 4, 5, 6, 4, 6, 7. "Plane" starts from an empty mesh and still gets 0, 1, 2, 0, 2, 3. The double-sided mesh ends up with 8 vertices and 12 indices, the last six being 4, 5, 6, 4, 6, 7.

It would be tempting to append the underside to the mesh just stored as "Plane" and store it again. I avoid that because StoreBuiltInModel takes the mesh by reference and CreateMeshBuffers fills in its GPU buffers. Whether it copes with buffer pointers that are already set would have to be checked, so a fresh MeshData is safer and costs only one more AppendQuad call.

On failure, if "Plane" cannot be stored, the function returns false at once, as it does now, and the double-sided model is not attempted. If only the second store fails, the function returns false while "Plane" stays available. The factory calls CreatePlaneModel as a plain statement after the cube succeeds, so nothing there depends on the result. The two faces are coplanar, so with culling disabled the depth test decides which one shows; the model is meant for drawing with back-face culling.

A test should check that "DoubleSidedPlane" is cached with 8 vertices and 12 indices, that vertices 4 to 7 have normal (0, -1, 0) and binormal (0, 0, 1), and that each triangle's cross product points along its normal. It should also pin the existing "Plane" and "Cube" positions and indices, since both now go through AppendQuad.

@@ -1,7 +1,8 @@
 /*
- * Builds the cube and plane meshes in code, 100 units across and centred on the origin, each face
- * four vertices and two triangles. StoreBuiltInModel then makes their GPU buffers, bounds and
- * textures and files them in the factory's model map under "Cube" and "Plane".
+ * Builds the cube, plane and double-sided plane meshes in code, 100 units across and centred on
+ * the origin, each face four vertices and two triangles. StoreBuiltInModel then makes their GPU
+ * buffers, bounds and textures and files them in the factory's model map under "Cube", "Plane"
+ * and "DoubleSidedPlane".
  */
 #include "model/ModelFactory.h"
 
@@ -43,6 +44,17 @@
 			someVertex.myBinormal = aFace.myBinormal;
 			return someVertex;
 		}
+
+		// Appends one face: its four corners in the order of FACE_UVS and its two triangles.
+		void AppendQuad(MeshData& aMesh, const Vector3<float> (&someCorners)[4], const Face& aFace)
+		{
+			// The indices count on from the vertices of the faces appended before.
+			const std::uint32_t someFirst = static_cast<std::uint32_t>(aMesh.myVertices.size());
+			for (std::uint32_t c = 0; c < 4; ++c)
+				aMesh.myVertices.push_back(MakeVertex(someCorners[c], aFace, FACE_UVS[c]));
+			for (std::uint32_t someIndex : { 0u, 1u, 2u, 0u, 2u, 3u })
+				aMesh.myIndices.push_back(someFirst + someIndex);
+		}
 	}
 
 	bool ModelFactory::StoreBuiltInModel(MeshData& aMesh, const std::string& aName)
@@ -70,17 +82,15 @@
 			const Vector3<float> someCentre = someFace.myNormal * HALF_EDGE;
 			const Vector3<float> someU = someFace.myTangent * HALF_EDGE;
 			const Vector3<float> someV = someFace.myBinormal * HALF_EDGE;
+			Vector3<float> someCorners[4];
 			for (std::uint32_t c = 0; c < 4; ++c)
 			{
 				const Vector2<float>& someUv = FACE_UVS[c];
 				// For the +z face, UV (0, 0) gives (0, 0, 50) - (50, 0, 0) + (0, 50, 0) = (-50,
 				// 50, 50), and UV (1, 1) gives (50, -50, 50).
-				const Vector3<float> somePosition = someCentre + someU * (someUv.x * 2.0f - 1.0f) + someV * (someUv.y * 2.0f - 1.0f);
-				someMesh.myVertices.push_back(MakeVertex(somePosition, someFace, someUv));
+				someCorners[c] = someCentre + someU * (someUv.x * 2.0f - 1.0f) + someV * (someUv.y * 2.0f - 1.0f);
 			}
-			// Offset by 4 per face, as each face appends its own four vertices.
-			for (std::uint32_t someIndex : { 4 * k, 4 * k + 1, 4 * k + 2, 4 * k, 4 * k + 2, 4 * k + 3 })
-				someMesh.myIndices.push_back(someIndex);
+			AppendQuad(someMesh, someCorners, someFace);
 		}
 		return StoreBuiltInModel(someMesh, "Cube");
 	}
@@ -92,9 +102,18 @@
 		// the binormal -z.
 		const Vector3<float> someCorners[4] = { { -HALF_EDGE, 0, HALF_EDGE }, { HALF_EDGE, 0, HALF_EDGE }, { HALF_EDGE, 0, -HALF_EDGE }, { -HALF_EDGE, 0, -HALF_EDGE } };
 		MeshData someMesh;
-		for (std::uint32_t c = 0; c < 4; ++c)
-			someMesh.myVertices.push_back(MakeVertex(someCorners[c], someFace, FACE_UVS[c]));
-		someMesh.myIndices = { 0, 1, 2, 0, 2, 3 };
-		return StoreBuiltInModel(someMesh, "Plane");
+		AppendQuad(someMesh, someCorners, someFace);
+		if (!StoreBuiltInModel(someMesh, "Plane"))
+			return false;
+
+		// The underside takes the corners in reverse, which turns the winding round with the
+		// normal; UV (0, 0) falls on (-50, 0, -50), so the binormal runs +z.
+		const Face someUnderside{ { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
+		const Vector3<float> someUndersideCorners[4] = { someCorners[3], someCorners[2], someCorners[1], someCorners[0] };
+		// A mesh of its own, as someMesh already holds the GPU buffers of "Plane".
+		MeshData someDoubleSidedMesh;
+		AppendQuad(someDoubleSidedMesh, someCorners, someFace);
+		AppendQuad(someDoubleSidedMesh, someUndersideCorners, someUnderside);
+		return StoreBuiltInModel(someDoubleSidedMesh, "DoubleSidedPlane");
 	}
 }
